When a TAR in Zstandard has bytes after its last whole stream, the second read that decides whether those bytes are harmless does not know skippable frames, which the Zstandard format allows before and between ordinary frames. A file that starts with one is refused although its streams are whole. Conversely, a damaged frame that follows a skippable frame passes for harmless trailing bytes. Skippable frames should be passed over in that check, so that the first file is accepted and the second is refused. A skippable frame that is itself cut short should count as damage. Gzip and bzip2 must behave as before.

The check in question is `streams_whole_before_trailing_bytes`. It runs when the members of a compressed TAR have been read but draining the rest of the stream has failed, and it reads the file again to see whether whole compressed streams are merely followed by other bytes. Each round of its loop ensures that enough input is buffered for the signature and compares the front of the input with it. When the signature is absent, it returns `whole`, which starts as false and becomes true once a stream has been decoded.

For Zstandard, `signature_of` gives the four bytes 28 B5 2F FD, which begin an ordinary frame. The format also defines skippable frames, which carry data that a decoder ignores. Their magic number is any value from 0x184D2A50 to 0x184D2A5F, stored with the lowest byte first, then comes a four-byte little-endian content length, then the content. The loop has no notion of them, so it takes a skippable frame for the point where the streams end.

That is wrong in two directions. Take a file that begins with 50 2A 4D 18 04 00 00 00 and four content bytes, then holds one whole ordinary frame, then some zero padding. At present the first round sees 50 instead of 28, the signature does not match, and the function returns false because `whole` is still false. The archive is then refused although its one stream is intact. With the new lines the first 12 bytes are consumed, the signature matches, the frame is decoded, and the next round finds zeros and returns true.

The opposite case is a whole frame, the same 12-byte skippable frame, and then an ordinary frame that is cut short. At present the second round sees the skippable frame, finds no signature, and returns true, so a damaged file passes as a good one with harmless bytes behind it. With the new lines the second round passes over the 12 bytes, finds the signature of the cut frame, and tries to decode it. That decoder fails, and a stream that fails gives false.

The natural place for the remedy is the top of the loop, before the signature is looked at. There it serves both the start of the file and the gap between two frames with one call. I put the work in a helper, `skip_skippable_frames`, which loops by itself because several skippable frames may follow one another. It leaves the input at the first byte that does not begin one, and the existing comparison then goes on unchanged.

One alternative is to let `signature_of` return several signatures and hand a skippable frame to the decoder like any other. I decide against it for two reasons. The sixteen magic numbers do not fit a single prefix. More importantly, a decoded skippable frame would set `whole` to true, so a file with nothing but skippable frames and padding would count as holding a whole stream. It would also rest on how the decoder treats such a frame under `Extent::OneStream`, which I would have to check first. Consuming the bytes directly from the shared `BufferedInput` avoids both questions.

A skippable frame that ends too early needs a decision. If the file stops after the magic number but before the eighth header byte, or if the content is shorter than its length says, the helper returns false and so does the check. Today such a tail after a whole frame is accepted, because any bytes without the ordinary signature are. I want it refused, since a recognisable frame that stops in the middle is a sign of truncation, and an ordinary frame cut short is already treated that way. Fewer than four bytes cannot be recognised as a skippable frame, so they remain plain trailing bytes.

The length field can hold up to 4,294,967,295, and the 8 header bytes come on top of that, so the count to skip is kept in a `std::uint64_t`. Each length byte goes through `unsigned char` before it is widened, because a plain `char` may be negative and would then set all the higher bits. The content is never collected in memory: `skip_input` consumes whatever is buffered and calls `ensure(1)` for more.

Since such a frame can be large, `skip_input` asks `cancelled` before every step. It returns false when the scan is cancelled, the same answer that the check gives for damage. That should be safe, because the caller of the check probably looks at cancellation again before it reports the drain's error, but I would confirm it.

Gzip and bzip2 must not be affected. The call is guarded by `format == Compression::Zstd`, so for those formats the loop does exactly what it does now, even if their trailing bytes happen to look like a skippable frame. The header describes xz as going through the unchecked scan, so there is nothing to add for it here. The signature of the function stays as it is, and its callers need no change.

Some comments have to follow. The one above the function says that a file not beginning with the signature gives false, which is no longer true for a file that begins with a skippable frame. The one above `signature_of` should say that the Zstandard signature covers only ordinary frames, and the description at the top should mention what is passed over. `std::min` also calls for `<algorithm>`, and I include `<cstdint>` for the fixed-width integers.

Tests should write small files and call the check directly. The cases to pin down are a leading skippable frame before a whole frame and padding, which gives true, and a whole frame, a skippable frame and a cut frame, which gives false. Further cases are two skippable frames in a row, one with zero content, one cut inside its header, one cut inside its content, and a file of skippable frames alone followed by padding, which must stay false. A gzip stream followed by the 12 example bytes should still give true. One scan of a whole TAR with a leading skippable frame and padding would also show whether the decoder reading all streams gets as far as this check.

@@ -3,9 +3,12 @@
  * stream that may be a decoder. `scan_tar` and `scan_tar_checked` share `scan_tar_stream`: it
  * reads the members up to the TAR end, then drains the rest of the stream. When that drain fails,
  * the checked form reads the file again to see whether whole compressed streams are merely
- * followed by other bytes. `scan_single` enters the whole stream as one file named after the path.
+ * followed by other bytes; skippable Zstandard frames before and between the streams are passed
+ * over. `scan_single` enters the whole stream as one file named after the path.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "formats/archive/member_names.hpp"
@@ -27,6 +30,10 @@
 
 constexpr std::size_t rest_read_bytes = 65'536;
 constexpr std::size_t check_buffer_bytes = 8'192;
+// A skippable Zstandard frame is a magic number, the length of its content (both of four bytes,
+// the lowest byte first) and the content, which decoders ignore.
+constexpr std::size_t skippable_magic_bytes = 4;
+constexpr std::size_t skippable_header_bytes = 8;
 
 // Lets the hasher read the reader's current member as a stream. It holds only a reference, so it
 // must be used up before `next` is called again.
@@ -102,13 +109,57 @@
 }
 
 // Formats not listed give an empty view, on which `streams_whole_before_trailing_bytes` answers
-// false at once.
+// false at once. The Zstandard signature is that of ordinary frames only; skippable frames have
+// magic numbers of their own and are left to `skip_skippable_frames`.
 std::string_view signature_of(Compression format) {
   switch (format) {
     case Compression::Gzip: return std::string_view("\x1f\x8b", 2);
     case Compression::Bzip2: return "BZh";
     case Compression::Zstd: return std::string_view("\x28\xb5\x2f\xfd", 4);
     default: return {};
+  }
+}
+
+// Whether the bytes begin a skippable Zstandard frame, whose magic number is any of 0x184D2A50
+// to 0x184D2A5F.
+bool begins_skippable_frame(std::string_view bytes) {
+  if (bytes.size() < skippable_magic_bytes) return false;
+  return (static_cast<unsigned char>(bytes[0]) & 0xF0) == 0x50 && bytes.substr(1, 3) == "\x2a\x4d\x18";
+}
+
+// The content's length from a whole skippable frame header.
+std::uint64_t skippable_content_bytes(std::string_view header) {
+  std::uint64_t length = 0;
+  for (std::size_t i = skippable_magic_bytes; i < skippable_header_bytes; ++i) {
+    const std::uint64_t byte = static_cast<unsigned char>(header[i]);
+    length |= byte << (8 * (i - skippable_magic_bytes));
+  }
+  return length;
+}
+
+// Consumes exactly `count` bytes. False when the input ends or fails before that, or when the
+// scan is cancelled.
+bool skip_input(compression::BufferedInput& input, std::uint64_t count, const CancelCheck& cancelled) {
+  while (count > 0) {
+    if (cancelled()) return false;
+    if (!input.ensure(1)) return false;
+    const auto step = std::min<std::uint64_t>(count, input.available().size());
+    if (step == 0) return false;
+    input.consume(static_cast<std::size_t>(step));
+    count -= step;
+  }
+  return true;
+}
+
+// Leaves the input at the first byte that begins no skippable frame. False when such a frame is
+// cut short, in its header or in its content, and when `skip_input` gives up.
+bool skip_skippable_frames(compression::BufferedInput& input, const CancelCheck& cancelled) {
+  for (;;) {
+    if (!input.ensure(skippable_header_bytes)) return false;
+    const std::string_view front = input.available();
+    if (!begins_skippable_frame(front)) return true;
+    if (front.size() < skippable_header_bytes) return false;
+    if (!skip_input(input, skippable_header_bytes + skippable_content_bytes(front), cancelled)) return false;
   }
 }
 
@@ -159,8 +210,10 @@
 }
 
 // Decodes stream after stream from the start of the file. Two whole gzip streams followed by
-// padding give two rounds, then the signature no longer matches and `whole` is true. A file that
-// does not begin with the signature gives false, as does a stream that fails.
+// padding give two rounds, then the signature no longer matches and `whole` is true. Skippable
+// Zstandard frames are passed over before each round and do not count as streams. A file that
+// does not begin with the signature after them gives false, as does a stream that fails or a
+// skippable frame that is cut short.
 bool streams_whole_before_trailing_bytes(const std::filesystem::path& path, Compression format, const CancelCheck& cancelled) {
   const std::string_view signature = signature_of(format);
   if (signature.empty()) return false;
@@ -171,6 +224,9 @@
   std::vector<char> buffer(rest_read_bytes);
   bool whole = false;
   for (;;) {
+    // Ahead of the signature test, so that a damaged frame behind a skippable one is still decoded
+    // and not taken for trailing bytes.
+    if (format == Compression::Zstd && !skip_skippable_frames(*input, cancelled)) return false;
     if (!input->ensure(signature.size())) return false;
     if (!input->available().starts_with(signature)) return whole;
     // `OneStream` ends the decoder after one stream, so the signature is tested again before the
